The bridge spells out the same small decisions in several places. Whether an optional argument was given is tested one way for an event's payload and another way for a spawned program's arguments. The spawn argument check copies the whole list and tracks a flag just to decide whether every item is a string. Turning texts and application answers into reply payloads is also written out inline. Please simplify this so that each of these rules is stated once and is easy to read. The page must receive exactly the replies and rejections it gets today.

The bridge has two translation jobs besides running commands: it reads optional arguments out of the page's JSON, and it turns results into the payload text of a reply. Both are written inline at the point of use, with slightly different wording each time. Nothing is wrong in the results. The weakness is that a maintainer has to compare the variants to learn that they mean the same thing.

The clearest case is the optional argument. For the event payload, the code asks whether `call.args` is an object, whether it contains `"payload"`, and whether that member is not null. For the spawn arguments, it asks only the last two questions about `"args"`. The object test looks as if it matters in one place and was forgotten in the other. In fact `contains` with a key answers false for a JSON value that is not an object, so both conditions express one rule: the argument is present and not null.

I want that rule in one function that returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits both callers, because the payload branch only needs to know that something was given, while the spawn branch needs the value itself. Using `find` covers the case of arguments that are not an object, since it returns `end()` for them just as `contains` returns false. It also avoids looking the key up three times, though that is a minor gain.

The payload itself should still be read through `args.text("payload")`. `ArgReader` accepts only a JSON string there, and it remembers the first argument that fails, so a missing event has to be reported before a bad payload. Taking the string directly from the pointer would bypass that and would need its own rejection text. With `{"event": "saved", "payload": null}`, the payload stays the empty string under both the present and the new condition. With `"payload": 5`, both go on to `args.text`, which rejects the call.

The spawn arguments are the most awkward part. The loop runs over `list.is_array() ? list : Json::array()`. One operand is an lvalue and the other a temporary, so the conditional yields a new `Json`, and a valid array is copied in full before its strings are copied again. The empty array exists only so that the loop has something to run over when the value has the wrong type. The `all_text` flag then carries the verdict past the loop, and a comment is needed to explain how the parts work together.

A function that returns an optional vector says the same thing directly. It returns `nullopt` if the value is not an array, returns `nullopt` at the first item that is not a string, and otherwise returns the strings in order. The rejection stays in `spawn`, because that is where the command name and the key are known, and a function that only reads a list has no reason to know about `invalid_args`. The vector `args` also stays declared outside the branch, so that leaving the argument out still means an empty list.

Take `"args": ["-n", 7]`. Today the loop pushes `-n`, sees that 7 is not a string, sets `all_text` to false, and the call is rejected with the description "expected a sequence of strings". In the new form the function gives up at 7, and `spawn` returns that same rejection. With `"args": ["-n", "7"]`, both forms produce the two strings in the same order. With `"args": "-n"`, today's loop runs over the empty stand-in and the flag is already false. The new function returns `nullopt` at once, and the reply is again the same.

On the reply side, the worker lambda builds a `Reply` through a chain of four branches that mixes two questions: whether the handler answered at all, and how each kind of answer is written out. The first can be settled before the second. `Answer` already has a `rejected` factory, so a missing answer can become a rejection carrying `command_not_found(call.command)`. After that there is always an answer, `ok` is true exactly when its kind is not `kRejected`, and the payload depends on the kind alone.

I would write that last mapping as a function over `Answer` that returns a string, not one that returns a `Reply`. `Reply` is a private nested type of `Bridge`, so a function outside the class cannot name it, and making it reachable would mean touching the header for a purely internal tidy-up. Returning the payload text is enough, since the lambda can assemble the `Reply` itself. A `switch` over the three kinds also gives compilers a chance to warn if a fourth kind is ever added, which the present final `else` would silently answer as null.

Writing a text as a JSON string happens twice: for a `kText` answer, and for the window title. The first passes `error_handler_t::replace` to `dump`, while the second uses the default strict handler. Sharing the replacing version is safe for the title. `toStdString` on a `QString` yields UTF-8, so the handler should have nothing to replace, and the other arguments are the defaults of `dump`. A title of `Desk "A"` becomes `"Desk \"A\""` either way. For an application's answer the replacement must remain, because its text can hold arbitrary bytes, and an exception from `dump` on a worker thread would be far worse than a replacement character.

I considered folding the repeated argument failure returns into something shared too, but each is a single line and an early return cannot be hidden in a function without a macro or a callback. The same goes for the plain null replies. The threading needs no attention: the new functions work only on what they are given and touch no members, so they are as safe in the worker lambda as on the window's thread. The check against `document_` still happens in the queued call. `std::optional` now appears in a helper's signature, so I would include its header directly.

A test should pin down what the page receives, not the helpers. For spawn, that means a list with a number in it and a bare string, both rejected with the existing text, and a null list treated as no arguments. For events, a missing and a null payload should both deliver an empty string, and a numeric one should be rejected. For application commands, a text with quotes, a text with an invalid byte, a null answer, a rejection and an unanswered name cover every path through the payload mapping. All of these should already hold with the present code, which makes them a good guard for this change.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A text as a JSON string. Invalid UTF-8 is replaced instead of making dump throw, which would
+// happen on a worker thread for the application's answers.
+std::string json_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the page receives for an answer: JSON for a text or null, the bare text for a rejection.
+std::string payload_of(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::kText:
+      return json_text(answer.text);
+    case Answer::Kind::kRejected:
+      return answer.text;
+    case Answer::Kind::kNull:
+      break;
+  }
+  return "null";
+}
+
+// The argument under `key`, or nullptr when the page left it out or passed null. Arguments that
+// are not an object hold no keys: find answers end() for them.
+const Json* given_argument(const Invocation& call, const char* key) {
+  const auto found = call.args.find(key);
+  return found == call.args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The strings of a JSON array in their order; nullopt for any other value and for an array with
+// an item that is not a string.
+std::optional<std::vector<std::string>> text_items(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
 }  // namespace
 
 Bridge::Bridge(AppHandle app, AppCommandHandler handler, std::set<std::string> network_commands,
@@ -106,19 +145,9 @@
       [this, callId, document = document_, call = std::move(call), handler = handler_, app = app_] {
         std::optional<Answer> answer;
         if (handler) answer = handler(call, app);
-        Reply reply;
-        if (!answer) {
-          // No handler, or a handler that returns nothing, is answered as an unknown command.
-          reply = {false, command_not_found(call.command)};
-        } else if (answer->kind == Answer::Kind::kRejected) {
-          reply = {false, answer->text};
-        } else if (answer->kind == Answer::Kind::kText) {
-          // Text goes out as a JSON string; invalid UTF-8 is replaced instead of making dump throw
-          // on a worker thread.
-          reply = {true, Json(answer->text).dump(-1, ' ', false, Json::error_handler_t::replace)};
-        } else {
-          reply = {true, "null"};
-        }
+        // No handler, or a handler that returns nothing, is answered as an unknown command.
+        if (!answer) answer = Answer::rejected(command_not_found(call.command));
+        Reply reply{answer->kind != Answer::Kind::kRejected, payload_of(*answer)};
         // An answer to a document that is gone would resolve the new one's call of the same id.
         QMetaObject::invokeMethod(
             this,
@@ -150,9 +179,7 @@
     const auto event = args.text("event");
     // A missing or null payload emits an empty string; any other payload must be text.
     std::optional<std::string> payload = "";
-    if (call.args.is_object() && call.args.contains("payload") && !call.args["payload"].is_null()) {
-      payload = args.text("payload");
-    }
+    if (given_argument(call, "payload") != nullptr) payload = args.text("payload");
     if (args.failed()) return {false, *args.rejection()};
     emit_event(*event, *payload);
     return {true, "null"};
@@ -160,7 +187,7 @@
   if (call.command == kSpawn) return spawn(call, grant);
   if (call.command == kOpen) return open(call);
   if (call.command == kWindowTitle) {
-    return {true, Json(app_.main_window()->windowTitle().toStdString()).dump()};
+    return {true, json_text(app_.main_window()->windowTitle().toStdString())};
   }
   if (call.command == kWindowInnerSize) {
     // The page's size: the menu bar lies outside the inner size.
@@ -179,18 +206,12 @@
   if (const auto* rejection = std::get_if<std::string>(&entry)) return {false, *rejection};
 
   std::vector<std::string> args;
-  if (call.args.contains("args") && !call.args["args"].is_null()) {
-    const Json& list = call.args["args"];
-    bool all_text = list.is_array();
-    // When args is not an array, the loop runs over an empty array and all_text stays false. After
-    // the first non-string item nothing more is pushed, and the whole call is rejected.
-    for (const Json& item : list.is_array() ? list : Json::array()) {
-      all_text = all_text && item.is_string();
-      if (all_text) args.push_back(item.get<std::string>());
-    }
-    if (!all_text) {
+  if (const Json* list = given_argument(call, "args")) {
+    auto items = text_items(*list);
+    if (!items) {
       return {false, invalid_args("args", call.command, "expected a sequence of strings")};
     }
+    args = std::move(*items);
   }
 
   const std::string program = std::get<const ScopeEntry*>(entry)->program;
